The plot tests check where the outline's vertices fall only at 100 % thickness. A thickness typed into the field could be drawn at the wrong height, or a negative one the wrong way up, unnoticed. Cover a typed reduced thickness and a negative one.

The test UmrissLiegtWoDiePunkteSagenUndBleibtBisZumLoeschen asks BildschirmPunkte for the vertices with a fixed 100 and expects each of those pixels to be kGruen. The test that ends just before MitDerTastaturAlleinGeladenUndGeplottet closes with a count of green pixels, and a count says how much is drawn but not where. So a typed thickness that reaches the plot with the wrong factor, or loses its sign, could leave these checks green.

I want the same vertex check at other thicknesses, so I move the loop into the fixture as GrueneEcken, which takes the image and the thickness and returns the vertices. The first test still needs the vertices for its size and position checks, which is why the helper returns them. ASSERT_EQ cannot be used in a function that returns a value, so the size check stays with each test. Copying the loop into the new test would also work, but then two copies would have to agree on what a correctly drawn outline is.

The new test types the value with Eintippen, which clicks the field, replaces its text and leaves it with Tab, so it follows the user's path rather than calling setText. I keep both values within 100 % in magnitude, because a much thicker outline may be fitted to the frame or clamped, and that is a separate question. The diamond's top vertex is 6 % above the chord. With "50" it belongs 3 % above, and with "-100" it belongs 6 % below. Today the vertex check only ever passes 100 to BildschirmPunkte; the new test passes 50 and -100.

The expected pixels come from BildschirmPunkte itself, so a sign lost there would go unseen by the pixel comparison alone. The test therefore also pins which side of the middle row ecken[1] is on: below it for the negative value, not below it for the positive one. The first test keeps all its expectations at 100.

@@ -36,15 +36,22 @@
         const auto* p = reinterpret_cast<const QRgb*>(bild.constBits());
         return static_cast<int>(std::count(p, p + bild.width() * bild.height(), kGruen));
     }
+
+    // The profile's vertices at dicke percent, each expected green where the geometry puts it.
+    std::vector<Geraetepunkt> GrueneEcken(const QImage& bild, double dicke) const {
+        const auto punkte =
+            BildschirmPunkte(m_dlg->m_profil.punkte, bild.width(), bild.height(), dicke);
+        for (std::size_t i = 0; i < punkte.size(); ++i)
+            EXPECT_EQ(bild.pixel(punkte[i].x, punkte[i].y), kGruen) << i;
+        return punkte;
+    }
 };
 
 TEST_F(Zeichnen, UmrissLiegtWoDiePunkteSagenUndBleibtBisZumLoeschen) {
     Laden(Datei("raute.dat", kRaute), "werte");
     const QImage bild = Feld();
-    const auto punkte = BildschirmPunkte(m_dlg->m_profil.punkte, bild.width(), bild.height(), 100);
+    const auto punkte = GrueneEcken(bild, 100);
     ASSERT_EQ(punkte.size(), 6U);
-    for (std::size_t i = 0; i < punkte.size(); ++i)
-        EXPECT_EQ(bild.pixel(punkte[i].x, punkte[i].y), kGruen) << i;
     EXPECT_EQ(punkte[1].x, bild.width() / 2 + 1);
     EXPECT_LT(punkte[1].y, bild.height() / 2);
 
@@ -76,6 +83,19 @@
     EXPECT_EQ(GruenePixel(bild.copy(0, bild.height() / 2, bild.width(), 1)), GruenePixel(bild));
     EXPECT_LT(GruenePixel(bild), vorher);
     EXPECT_GT(GruenePixel(bild), bild.width() / 2);
+}
+
+// The diamond's top vertex, 6 % above the chord: 3 % above it at 50, 6 % below it at -100.
+TEST_F(Zeichnen, GetippteDickeSkaliertUndKehrtUm) {
+    Laden(Datei("raute.dat", kRaute), "werte");
+    for (const char* dicke : {"50", "-100"}) {
+        SCOPED_TRACE(dicke);
+        Eintippen(m_dlg.get(), "profildicke", dicke);
+        const QImage bild = Feld();
+        const auto ecken = GrueneEcken(bild, std::stod(dicke));
+        ASSERT_EQ(ecken.size(), 6U);
+        EXPECT_EQ(ecken[1].y > bild.height() / 2, *dicke == '-');
+    }
 }
 
 TEST_F(Zeichnen, MitDerTastaturAlleinGeladenUndGeplottet) {
